The line walker works out its rounding twice: the x-major and the y-major loop each set up the same denominator, quotient and remainder, and each repeats the same carry at the end of every step with the two axis lengths swapped. The copies already differ in how they guard against a zero length, and a correction made in one is easily missed in the other. The rounding rule should be stated once and serve both directions. This is a cleanup: every line must keep exactly the pixels it has today, including lines that start off the screen and single points.

Both loops in the line walker compute the same thing. At step k along the major axis, they need the offset across it, which is k times the minor length divided by the major length, rounded with halves going up. Each loop does this in integers: it doubles the major length to get den, forms num from k0 and half a denominator, splits num into q and rem, and then, after each plotted position, adds twice the minor length to rem and carries into q when rem reaches den. Only the roles of adx and ady change between the two.

The duplication matters because this arithmetic decides which pixels a line owns. If someone adjusts the rounding or the carry in one loop only, shallow and steep lines stop following the same rule, and nothing in the code would point that out. The two copies have already drifted in one detail: the x-major loop builds den from std::max<int64_t>(adx, 1), while the y-major loop uses 2 * ady with no guard. Both are right where they stand, but a reader has to work out why they differ.

I put the arithmetic into a small struct, MinorOffset, which is constructed from the minor length, the major length and the starting step. It holds the current offset in value, and Advance moves it one step on. The x-major loop constructs it with ady, adx and k0, and the y-major loop with adx, ady and k0. What stays in each loop is what really differs: which coordinate follows k, where the sign sy applies, and on which sides the spread pixels go.

I considered merging the two loops completely by swapping the axes and swapping them back when plotting. That would remove more text, but the sign belongs to the minor coordinate in one loop and to the major coordinate in the other, and the limits k0 and k1 are derived from different screen dimensions. A merged loop would need extra parameters or a flag to express this, and it would be harder to read than two short loops. Dividing afresh at every step would also remove the carry, but it costs a division per pixel for no gain, so I keep the incremental form.

Take a shallow line from (-5, 10) to (5, 12), so adx is 10, ady is 2 and sy is 1. The walk starts at k0 = 4, where x is -1. Today den is 20 and num is 2 * 4 * 2 + 10 = 26, so q is 1, rem is 6 and y is 11. MinorOffset(2, 10, 4) has step 4 and den 20, and its num is 4 * 4 + 10 = 26, which gives value 1 and rem 6. From there both forms add 4 per step, reach 22 at k = 8, carry, and move to offset 2 and row 12.

A steep line with ady 10 and adx 2 that also enters at k0 = 4 gives the same offsets, now added to x1. For a single point both lengths are 0. The guard makes den 2, num is 0, and the offset is 0, exactly as the x-major loop computes it now. Applying the guard to the y-major loop as well changes nothing there, because that loop already divides by 2 * ady and so relies on ady being at least 1.

One carry per step is enough only while the minor length does not exceed the major length, since step is then at most den. Both loops depend on this silently today, so I state it in the comment on the struct. The intermediate products are the same int64_t values as before, so the numeric range does not change either.

Tests should pin the pixels rather than the helper. Useful cases are a shallow and a steep line with exact halves, such as 4 by 2 and its transpose, where the offsets run 0, 1, 1, 2, 2. I would add a line that starts well off the screen, a single point, and a rising as well as a falling line, because sy enters the two loops differently. A thick line in each direction would confirm that the spread pixels still follow the centre.

@@ -146,6 +146,30 @@
 // ---- Lines ----
 namespace {
 
+// How far WalkLine has moved across the major axis after k steps along it:
+// round(k * minor / major), halves up, kept exact in integers. Needs
+// 0 <= minor <= major; a single point (major 0) stays at 0.
+struct MinorOffset {
+  const int64_t step, den;
+  int64_t value, rem;
+
+  MinorOffset(int64_t minor, int64_t major, int64_t k)
+      : step(2 * minor), den(2 * std::max<int64_t>(major, 1)) {
+    const int64_t num = k * step + major;
+    value = num / den;
+    rem = num % den;
+  }
+
+  // On to step k + 1; minor <= major, so one carry is enough.
+  void Advance() {
+    rem += step;
+    if (rem >= den) {
+      rem -= den;
+      ++value;
+    }
+  }
+};
+
 // Visits every pixel of the line from (x1, y1) to (x2, y2), both ends
 // included, in screen coordinates. The line is always walked from its
 // lexicographically smaller end, so Line(a, b) and Line(b, a) give the same
@@ -173,22 +197,16 @@
     int64_t k0 = std::max<int64_t>(0, -1 - static_cast<int64_t>(x1));
     int64_t k1 = std::min<int64_t>(adx, kScreenWidth - x1);
     if (k0 > k1) return;
-    const int64_t den = 2 * std::max<int64_t>(adx, 1);
-    int64_t num = 2 * k0 * ady + adx;
-    int64_t q = num / den, rem = num % den;
+    MinorOffset offset(ady, adx, k0);
     for (int64_t k = k0; k <= k1; ++k) {
       int x = static_cast<int>(x1 + k);
-      int y = static_cast<int>(y1 + sy * q);
+      int y = static_cast<int>(y1 + sy * offset.value);
       plot(x, y);
       if (spread) {
         plot(x, y - 1);
         plot(x, y + 1);
       }
-      rem += 2 * ady;
-      if (rem >= den) {
-        rem -= den;
-        ++q;
-      }
+      offset.Advance();
     }
   } else {
     // y-major: one step per row; x = x1 + round(k * adx / ady).
@@ -201,22 +219,16 @@
       k1 = std::min<int64_t>(ady, static_cast<int64_t>(y1) + 1);
     }
     if (k0 > k1) return;
-    const int64_t den = 2 * ady;
-    int64_t num = 2 * k0 * adx + ady;
-    int64_t q = num / den, rem = num % den;
+    MinorOffset offset(adx, ady, k0);
     for (int64_t k = k0; k <= k1; ++k) {
       int y = static_cast<int>(y1 + sy * k);
-      int x = static_cast<int>(x1 + q);
+      int x = static_cast<int>(x1 + offset.value);
       plot(x, y);
       if (spread) {
         plot(x - 1, y);
         plot(x + 1, y);
       }
-      rem += 2 * adx;
-      if (rem >= den) {
-        rem -= den;
-        ++q;
-      }
+      offset.Advance();
     }
   }
 }
